When a movie is recorded with an audio source, problems with that sound pass in silence. If the source or its audio stream cannot be opened, if the sound cannot be moved to the first picture's time, or if it yields no samples at all, the log says nothing, and the user is left with a mute or shifted movie. A failure while the finished file is being closed is not logged either, and `error()` can then be empty. Please have these cases explained in the log, and give a failed close a non-empty error text. Sound problems must still not stop a recording.

The recorder treats sound as optional, which is reasonable, but it also throws away the explanation whenever sound goes wrong. `openAudio` calls `media::Asset::open(audioSource_)` without the error argument and returns false on a null result. It does the same with `media::AudioSampleReader::open`. Both functions accept a `std::string*` that receives the reason, so the information is available and simply never requested. The movie is then recorded mute, exactly as if no audio source had been set.

Two later steps have the same weakness. When the first picture arrives, `receiveFrame` calls `audio_->seek` and ignores the returned bool, so a failed seek can leave the sound starting somewhere other than the first picture's time. In `writeAudioUntil`, a read that returns zero or less drops the reader with the remark that the sound is shorter than the pictures. That remark fits a clip whose sound stops early, but the same branch also handles a source that has not delivered a single sample.

The background job at the end of `finishRecording` has a different gap. It stores whatever text `finish` supplies, and if `finish` returns false without filling `error`, the status becomes `Failed` while `error_` is an empty string. It also writes nothing to the log. The export chain passes `writer->error()` on when starting fails, so the program does use that text to explain a failure, and an empty one is of no help to anybody.

I want to keep the policy that sound trouble does not fail a recording. Calling `fail` from these sound paths would turn a usable mute movie into no movie, and putting the reason in `error_` would make a healthy recording look broken. The log is therefore the right place for the sound cases. In `openAudio` I pass one `error` string to both open calls and print it, with a short fallback when it is empty. A source that opens but has no audio track stays unlogged, because the header documents a silent file as the expected result there.

For the failed seek I considered dropping the reader so that the movie would be mute instead of possibly shifted. That would change the output in a case where the reader may still be usable, for instance when the first picture is at 0 and the reader is probably at the start already. So I only report it, with the time and the source, and word the message as a possibility. In `writeAudioUntil` the test is `audioWritten_ == 0`, which separates a source that gave nothing from one that ended early. Since the reader is reset immediately afterwards, that message cannot repeat on the next picture.

Take a source whose sound is 5 s long and pictures that start at 12 s. The first read returns 0 while `audioWritten_` is 0. At present the reader disappears without a word; afterwards the log says that no samples could be read from that source at 12.000 s. If the pictures start at 0 and run for 8 s, `audioWritten_` is already positive when the read returns 0, so nothing is logged, because that is the ordinary short soundtrack.

For closing, suppose the path is `out.mov` and `finish` returns false with an empty `error`. Today `error()` gives an empty string; with the fallback it gives "Cannot finish out.mov", and the same text is logged with the "Movie recording failed" prefix. If `finish` does supply a reason, `error()` returns it unchanged. I do not call `fail` inside the job, because it also resets the target's `writer_` and `audio_`, which are not protected by the lock and do not belong to a background thread. The text is settled before the lock is taken, so the completion still sees the final status and error together.

A test can install a log sink with `setLogSink`, set an audio source path that does not exist, and check that `startRecording` still returns true and that one line names the path. A second test could start the pictures beyond the end of the sound and expect the no-samples line once. A successful recording should still end with an empty `error()`.

@@ -60,11 +60,17 @@
 
 // Uses the first non-empty segment found in track order. If its reader does not open, the search
 // stops and the movie is recorded without sound. The two output values are set only when the
-// result is true.
+// result is true. A source or stream that does not open is logged, not put in error(), because the
+// recording goes on; a source that has no audio track is no problem and is not logged.
 bool MovieWriterTarget::openAudio(int& sampleRate, int& channels) {
     if (audioSource_.empty()) return false;
-    auto asset = media::Asset::open(audioSource_);
-    if (!asset) return false;
+    std::string error;
+    auto asset = media::Asset::open(audioSource_, &error);
+    if (!asset) {
+        foundation::logf("Movie recorded without sound: cannot open %s: %s", audioSource_.c_str(),
+                         error.empty() ? "no reason given" : error.c_str());
+        return false;
+    }
     for (const auto& track : asset->tracksWithMediaType(media::MediaType::Audio))
         for (const auto& segment : track->segments()) {
             if (segment.isEmpty()) continue;
@@ -72,8 +78,13 @@
             format.sampleRate = track->sampleRate > 0 ? track->sampleRate : 44100;
             // A track with 6 channels is read as 2, and one that reports 0 as 1.
             format.channels = std::clamp(track->channelCount, 1, 2);
-            audio_ = media::AudioSampleReader::open(segment.path, segment.streamIndex, format);
-            if (!audio_) return false;
+            audio_ = media::AudioSampleReader::open(segment.path, segment.streamIndex, format, &error);
+            if (!audio_) {
+                foundation::logf("Movie recorded without sound: cannot read stream %d of %s: %s",
+                                 segment.streamIndex, segment.path.c_str(),
+                                 error.empty() ? "no reason given" : error.c_str());
+                return false;
+            }
             sampleRate = format.sampleRate;
             channels = format.channels;
             return true;
@@ -116,6 +127,10 @@
         int n = static_cast<int>(std::min<int64_t>(1024, until - audioWritten_));
         int got = audio_->read(block.data(), n);
         if (got <= 0) {
+            // Sound that ends early is normal, but a source that gave none at all is worth a line.
+            if (audioWritten_ == 0)
+                foundation::logf("Movie recorded without sound: no samples could be read from %s at %.3f s",
+                                 audioSource_.c_str(), firstTime_);
             audio_.reset();  // the sound is shorter than the pictures
             return true;
         }
@@ -133,7 +148,10 @@
         firstTime_ = frame.time;
         // The file's sound starts where its pictures start: if the first frame is at 2.0 s, the
         // reader skips to 2.0 s while both are written from time 0.
-        if (audio_) audio_->seek(media::Time::makeWithSeconds(frame.time, 48000));
+        // A failed seek is only logged: the pictures are still good.
+        if (audio_ && !audio_->seek(media::Time::makeWithSeconds(frame.time, 48000)))
+            foundation::logf("Movie sound may be out of step: cannot seek to %.3f s in %s", frame.time,
+                             audioSource_.c_str());
     } else if (frame.time <= lastTime_) {
         return;  // a repeated or earlier frame: times must grow
     }
@@ -179,6 +197,11 @@
     foundation::dispatchBackground([self, writer, done] {
         std::string error;
         bool ok = writer->finish(&error);
+        if (!ok) {
+            // fail() is not for this thread: it resets writer_ and audio_, which have no lock.
+            if (error.empty()) error = "Cannot finish " + self->path_;
+            foundation::logf("Movie recording failed: %s", error.c_str());
+        }
         {
             // The result is stored before done() runs, so the completion sees the final status.
             std::lock_guard lock(self->mutex_);
